The five amounts summed into mtatablhist and mtahistvda are spelled out several times in the code that writes them: once as fields, once where they are computed, once where they are bound and once more in a list of names for the on-duplicate-key clause. A comment has to warn that the names must match. An amount left out of the last list would be stored by the first insert and then silently stop accumulating. State each amount in a single place, so that its bound value and its addition cannot drift apart. The statements sent and the values stored must stay as they are.

The weakness is in how soma gets its amounts. The struct Valores declares bruto, desconto, liquido, cmv and quantidade, valoresDe fills them from the item, and soma binds them under column names such as vlr_fat_bruto. A separate loop then walks a second list of the same five names to build the on-duplicate-key clause. Each amount therefore appears four times, and only a comment asks the reader to keep the bound parameter names and the loop's names equal.

The two ways of breaking that agreement fail differently. If the loop names a parameter that no decimal() or inteiro() call binds, the clause holds a placeholder without a value, and the statement probably fails the first time it runs. If a bound amount is missing from the loop, nothing fails. The insert stores the amount when the row is new, and later items that meet the row leave that column alone. With two items worth 3 each on the same key, the column would stay at 3 instead of reaching 6. These tables hold running sums, so that quiet case is the one I want to rule out.

The cause is that binding a value and adding it to the clause are two separate acts on the same column. I want one act that does both. Inside soma, a small lambda called coluna takes the unprefixed name, appends the addition to somas and returns the prefixed column name. Two more lambdas, decimal and inteiro, use that result as the column argument of the call on the row. An amount can then no longer be bound through them without also being accumulated, and its name is written once.

Once soma works this way, Valores has little left to do. It only carries five numbers from valoresDe to soma under a third set of names, and it shares its name with MapaLinha::Valores, which means something quite different. I prefer to pass the item and the sign straight to soma and let each line pair the column name with the item field it comes from. A maintainer can then see directly that vlr_fat_liq is ValorTotal minus ValorDesconto, without following liquido through a struct.

I considered a constant table of names and functions that read the item, with soma looping over it. It would cover the four decimal columns well, but qtde_itens is bound as an integer, so it needs either a second table or a special case after the loop. Keeping Valores and merging only the two name lists would be a smaller change, yet the amounts would still be declared, computed and bound in three places. The local lambdas handle both kinds of column without a new type.

The sign moves with the amounts. Today valoresDe multiplies every amount by sinal, and soma receives the finished values. In the new form the decimal and inteiro lambdas multiply, so no single amount can forget the sign. The net amount keeps its arithmetic: the subtraction happens first, as the argument, and the product follows. The quantity is still widened before the multiplication, because the lambda's parameter is std::int64_t, which does the job of the present static_cast.

Take an item with ValorTotal 10, ValorDesconto 1.50, CMV 4 and Quantidade 2, and a sinal of -1. The present lines give a gross of -10, a discount of -1.50, a net of -8.50, a cost of -4 and a quantity of -2. The new lines compute 10 - 1.50 = 8.50 and multiply it by -1, which is again -8.50, and the other four come out the same. The decimals still pass through Texto_DecimalCurto, so their bound texts do not change either.

The statement text has to stay the same too. With prefix "vda_" and the name vlr_cmv, the present pattern joins prefix and name twice and yields vda_vlr_cmv=vda_vlr_cmv+:vlr_cmv. The new pattern takes the already joined column and the bare name and yields exactly that text. The order of the columns is still gross, discount, net, cost and quantity, both in the binds and in the clause, and the separator and the call to executa do not change.

Both callers of soma have to follow its new parameters. The one that writes the "his_" columns passes the item and a literal 1, in line with its comment that the sign there is always +1, and the one that writes the "vda_" columns passes its own sinal. soma now takes two neighbouring int parameters, sinal and canal, which the compiler would not tell apart if they were swapped. I place sinal directly after the item it applies to, so that each call reads naturally. The opening comment also mentions soma, so I let it say that the summed amounts are listed there.

No public method changes, so the posting code that calls Lancar_Nota_MTATABLHIS and Lancar_MTAHISTVDA needs nothing. A useful test posts two items with different amounts on the same key and checks that all five columns hold the sum, since a single post cannot reveal an amount that fails to accumulate. With the "vda_" prefix, a return posted after a sale should lower the same five columns. Running the two-item test for both prefixes pins down the behaviour that the single list is meant to protect.

@@ -5,7 +5,7 @@
  * caller's), keeps the types 14 or 23 whose product has a list in force today, and returns the
  * list ids joined by commas. Lancar_Nota_MTATABLHIS takes that string. Both launch methods write
  * two rows per item, one for the item's seller and one for the note's manager, through soma, which
- * inserts a row or adds to the existing one.
+ * lists the summed amounts and inserts a row or adds to the existing one.
  */
 #include "documents/uClass_MetasTabloide.h"
 
@@ -42,37 +42,31 @@
     }
 }
 
-// Amounts of an item as the two tables sum them.
-struct Valores {
-    Currency bruto, desconto, liquido, cmv;
-    std::int64_t quantidade = 0;
-};
-
-Valores valoresDe(const TReg_ItemVenda& item, int sinal) {
-    Valores v;
-    v.bruto = item.ValorTotal * sinal;
-    v.desconto = item.ValorDesconto * sinal;
-    v.liquido = (item.ValorTotal - item.ValorDesconto) * sinal;
-    v.cmv = item.CMV * sinal;
-    v.quantidade = static_cast<std::int64_t>(item.Quantidade) * sinal;
-    return v;
-}
-
-// Adds the amounts to the row of the key, creating it when missing.
-void soma(MapaLinha::Linha& l, const QString& prefixo, const Valores& v, int canal) {
+// Adds the item's amounts, each multiplied by sinal, to the row of the key, creating it when missing.
+void soma(MapaLinha::Linha& l, const QString& prefixo, const TReg_ItemVenda& item, int sinal, int canal) {
     // Binds the amounts into the row, then runs its insert with an on-duplicate-key clause that
     // adds each bound value to the stored one. With prefix "vda_" this gives
     // vda_vlr_cmv=vda_vlr_cmv+:vlr_cmv, and the table's unique key decides which rows merge.
-    l.decimal(prefixo + QStringLiteral("vlr_fat_bruto"), "vlr_fat_bruto", Texto_DecimalCurto(v.bruto))
-        .decimal(prefixo + QStringLiteral("vlr_desc"), "vlr_desc", Texto_DecimalCurto(v.desconto))
-        .decimal(prefixo + QStringLiteral("vlr_fat_liq"), "vlr_fat_liq", Texto_DecimalCurto(v.liquido))
-        .decimal(prefixo + QStringLiteral("vlr_cmv"), "vlr_cmv", Texto_DecimalCurto(v.cmv))
-        .inteiro(prefixo + QStringLiteral("qtde_itens"), "qtde_itens", v.quantidade);
     QStringList somas;
-    // The unprefixed parameter names here must match the names given to the decimal() and
-    // inteiro() calls above.
-    for (const char* c : {"vlr_fat_bruto", "vlr_desc", "vlr_fat_liq", "vlr_cmv", "qtde_itens"})
-        somas << QStringLiteral("%1%2=%1%2+:%2").arg(prefixo, QLatin1String(c));
+    // Puts the column's addition in the clause and returns its prefixed name; the unprefixed name
+    // is the parameter.
+    const auto coluna = [&](const QString& nome) {
+        const QString completo = prefixo + nome;
+        somas << QStringLiteral("%1=%1+:%2").arg(completo, nome);
+        return completo;
+    };
+    const auto decimal = [&](const QString& nome, Currency valor) {
+        l.decimal(coluna(nome), nome, Texto_DecimalCurto(valor * sinal));
+    };
+    const auto inteiro = [&](const QString& nome, std::int64_t valor) {
+        l.inteiro(coluna(nome), nome, valor * sinal);
+    };
+    // The amounts that both tables sum.
+    decimal(QStringLiteral("vlr_fat_bruto"), item.ValorTotal);
+    decimal(QStringLiteral("vlr_desc"), item.ValorDesconto);
+    decimal(QStringLiteral("vlr_fat_liq"), item.ValorTotal - item.ValorDesconto);
+    decimal(QStringLiteral("vlr_cmv"), item.CMV);
+    inteiro(QStringLiteral("qtde_itens"), item.Quantidade);
     l.executa(canal,
               l.sqlInsert() + QStringLiteral(" on duplicate key update ") + somas.join(QStringLiteral(", ")));
 }
@@ -199,7 +193,7 @@
                 .decimal("his_lista2", "lista2", ids.value(1, QStringLiteral("0")).trimmed())
                 .decimal("his_lista3", "lista3", ids.value(2, QStringLiteral("0")).trimmed());
             // The sign here is always +1, whatever the note type.
-            soma(l, QStringLiteral("his_"), valoresDe(item, 1), Canal());
+            soma(l, QStringLiteral("his_"), item, 1, Canal());
         }
         status.clear();
     });
@@ -223,7 +217,7 @@
                     .inteiro("vda_colaborador", "colaborador", gerente ? capa.Gerente : item.VendedorItem)
                     .inteiro("vda_is_gerente", "is_gerente", gerente ? 1 : 0)
                     .inteiro("vda_produto", "produto", item.Produto);
-                soma(l, QStringLiteral("vda_"), valoresDe(item, sinal), Canal());
+                soma(l, QStringLiteral("vda_"), item, sinal, Canal());
             }
         status.clear();
     });
